These tests cover reading link messages but not the request that asks the kernel for them, so a wrong type, flag, length or interface index there would go unnoticed. Check that the request is a whole message fitting the smallest permitted buffer, names the right interface, leaves dumping to the caller, and is never mistaken for a description of an interface.

The link tests here feed finished messages to `decodeLink` and look at the result, as the one about a name that ends with its attribute does. The other direction has no test: `link.h` also declares `putLinkRequest`, which writes the request for an interface's link message, and this file does not call it. A mistake there would probably show up only against a live kernel, as an error or as an answer about the wrong interface.

The contract in `link.h` is precise enough to test without a socket. The buffer must be zeroed, aligned like a message and at least 64 bytes long, and index 0 asks for all interfaces once the caller adds `NLM_F_DUMP`. I therefore hand the function exactly 64 zeroed bytes and inspect what it writes. Comparing the whole buffer with a fixed byte table would be shorter, but it would also pin details that the contract leaves open, such as optional attributes or further flags. I prefer to check the type, the request flag, the absence of the dump flags, the length and the index.

For the length I can use `wholeMessages`, which this file already imports. Given the full 64 bytes, it should return exactly `nlmsg_len`, because the zeros after the request claim no length and so count as no message. A request that claimed more than 64 bytes would give 0 and fail. Before I copy the `ifinfomsg` out, I assert that the message is long enough to hold it, which means at least 32 bytes: 16 for the header and 16 for the structure.

The indices are 0, 1, 7 and 2147483647. With index 7 there is no check at all today; the new test expects an `RTM_GETLINK` message whose `ifi_index` is 7. The largest positive int matters because a narrower field or conversion would still carry 7 correctly, but would lose the upper bits of 2147483647. Index 0 must produce the same kind of message, still without `NLM_F_DUMP`, since adding that is the caller's job. `NLM_F_DUMP` consists of two bits, so I compare the masked value with 0, which catches either of them. Each check prints the index, so that a failure in the loop says which request is wrong.

The second test joins the two directions. `decodeLink` promises nothing for any message other than `RTM_NEWLINK` and `RTM_DELLINK`, so a request for interface 7 must not decode as a link, although it has the same header and structure as a real link message. I check this before and after adding the dump flags, because neither form describes an interface. Only the tests change, apart from the comment at the top, which speaks of reading alone and should also mention asking for link messages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading netlink datagrams, link messages, logged packets, and the messages of libnftables.
+// Reading netlink datagrams, link messages, logged packets, and the messages of libnftables; and
+// asking for link messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libmnl/libmnl.h>
@@ -21,6 +22,7 @@
 using pmtud_linux::errorOfMessage;
 using pmtud_linux::isFromKernel;
 using pmtud_linux::isLogged;
+using pmtud_linux::putLinkRequest;
 using pmtud_linux::wholeMessages;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -176,6 +178,33 @@
     EXPECT_EQ(decoded(message)->name, "bcm0.2");
 }
 
+TEST(LinkRequest, IsOneWholeMessageWithTheIndexOfTheInterface) {
+    for (const int index : {0, 1, 7, 2147483647}) {
+        // The smallest buffer that putLinkRequest accepts.
+        alignas(nlmsghdr) std::array<char, 64> bytes{};
+        const nlmsghdr* const request = putLinkRequest(bytes.data(), index);
+        EXPECT_EQ(request->nlmsg_type, RTM_GETLINK) << index;
+        EXPECT_NE(request->nlmsg_flags & NLM_F_REQUEST, 0) << index;
+        // Only the caller makes it a request for all interfaces, even if the index is 0.
+        EXPECT_EQ(request->nlmsg_flags & NLM_F_DUMP, 0) << index;
+        // The zeros that follow the request are no message.
+        EXPECT_EQ(wholeMessages(bytes.data(), bytes.size()), request->nlmsg_len) << index;
+        ASSERT_GE(request->nlmsg_len, Netlink::kHeader + sizeof(ifinfomsg)) << index;
+        ifinfomsg link{};
+        memcpy(&link, &bytes[Netlink::kHeader], sizeof link);
+        EXPECT_EQ(link.ifi_index, index);
+    }
+}
+
+// It has the same headers as the kernel's answer, but another type.
+TEST(LinkRequest, DescribesNoInterface) {
+    alignas(nlmsghdr) std::array<char, 64> bytes{};
+    nlmsghdr* const request = putLinkRequest(bytes.data(), 7);
+    EXPECT_FALSE(decodeLink(*request));
+    request->nlmsg_flags |= NLM_F_DUMP;
+    EXPECT_FALSE(decodeLink(*request));
+}
+
 namespace {
 
 const Bytes kLinkHeader = {0x02, 0, 0, 0, 0x10, 0x01, 0x02, 0, 0, 0, 0x10, 0x02, 0x08, 0x00};
